The program folder also names the program's single instance, yet ProgramFolder returns whatever spelling the settings happened to use. When ZV2_HOME is given once as `../data`, once as an absolute path and once through a symbolic link, one folder gets three names, so two copies of the player can run on the same files. Please have ProgramFolder return one absolute spelling per folder, whichever of these ways it was written. A link whose target does not exist yet should lead to that target being made, where today no folder results. What ChooseProgramFolder returns must stay as it is.

ProgramFolder hands back the text that ChooseProgramFolder gives it, after making the folder if is_directory says it is missing. Nothing between those two steps looks at how the path is written. The header says that this string also names the program's single instance, so its spelling matters as much as the folder it leads to. Two different strings for one folder probably mean two instance names, and therefore two players that write the same Download.ini.

The spellings come mostly from ZV2_HOME, which may be relative to the folder the program was started in. Suppose the player starts in `/home/user/music` with ZV2_HOME set to `../data`. ChooseProgramFolder probably joins the two as strings, so the present result is `/home/user/music/../data/`. A second start with ZV2_HOME set to `/home/user/data` gives `/home/user/data/`. With the new code both starts return `/home/user/data/`, because the `..` steps back from `music` before the string leaves ProgramFolder.

Symbolic links cause the same problem, and they have a second effect. Say `/home/user/.local/share/zv2player` is a link to `/data/zv2`, and `/data/zv2` does not exist yet. is_directory follows the link and answers false, and mkdir on the link's own name then fails because that name is already taken. MakeFolders ignores such failures, so the caller receives the path of a folder that is not there. If the link is followed first, the path becomes `/data/zv2/`, and MakeFolders can make it when the user may write in `/data`.

The work belongs in ProgramFolder and not in ChooseProgramFolder. The header promises that ChooseProgramFolder asks the system only whether the executable's folder is writable, and its tests compare its result with an exact expected string. Reading links there would break that promise and could change those results. ProgramFolder already talks to the system, so it is the natural place to settle the spelling.

std::filesystem::canonical is the obvious candidate, but it requires the path to exist, and on first use it does not. Calling it after MakeFolders would come too late for the link without a target. weakly_canonical accepts missing parts, but it stops at a link whose target is missing and keeps the link's name. lexically_normal does not read links at all, so it can turn `link/..` into the wrong folder. I therefore walk the path part by part in a small ResolvedFolder helper, which calls read_symlink on each prefix.

The walk keeps the parts still to visit in a vector with the next one last, so a link's target can be pushed on top and visited before the remaining parts. An absolute target starts with `/`, and appending that part to a path replaces the path with the root, so absolute and relative targets need no separate branches. Because the resolved prefix contains no link that could be read, `..` can simply take its parent path. A read_symlink error means that the part is an ordinary folder, is missing or cannot be examined, and in those cases its name is kept.

Two inputs need a defined way out. Links that point at each other would keep the walk going for ever, so it gives up after following 40 links, which is the limit Linux itself applies, and returns the text it was given. The second input is a relative path when the working folder is unknown. There is nothing to resolve it against, so that text also comes back unchanged. When the working folder is known, a path that is still relative, for example from a relative HOME, now becomes absolute.

Resolving before making the folder also changes what gets created. MakeFolders makes each prefix of its argument, so a missing `/srv/zv2/new/../data` today leaves a stray `/srv/zv2/new` behind. After the change it receives `/srv/zv2/data`, and `new` is not created. The header's promise of a final slash still holds, because WithSlash is applied to the resolved text. Someone whose folder is reached through a link will see a different string from ProgramFolder, although it leads to the same files. A player already running from the previous build may therefore not be recognised as the same instance until it is restarted.

A test should set ZV2_HOME to several spellings of one temporary folder, including a doubled slash, a `..` and a link, and expect identical results that end in `/`. Another should point ZV2_HOME at a link with a missing target and check that the target exists afterwards with mode 0700, under a usual umask. A third should use two links that point at each other and check that the call returns the chosen text. The temporary folder's own path should be made canonical before comparing, since it may itself contain a link.

@@ -2,7 +2,9 @@
  * Picks the program folder and makes sure it exists. ChooseProgramFolder is a pure decision over
  * the executable's folder and a TFolderEnvironment, touching the system only through access(2).
  * ProgramFolder fills that environment from /proc/self/exe, the environment variables, the
- * password database and the working folder, then creates the chosen folder when it is missing.
+ * password database and the working folder, resolves the choice to the folder's one absolute
+ * spelling (the path names the program's single instance, so two spellings of one folder must not
+ * differ), then creates that folder when it is missing.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,10 +13,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv2::platform {
 
 namespace {
+
+// Symbolic links followed in one path before it is taken for a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -36,6 +42,45 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts the parts of `path` on top of `pending`, so that its first part is the next one taken.
+void PushParts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The one absolute spelling of `folder`, a relative one being taken from `base`: no ".", ".." or
+// doubled slash, and each link followed, even when its target does not exist yet (canonical() and
+// weakly_canonical() do not do that). Gives `folder` back as it is when the links run in a circle,
+// or when it is relative and `base` is empty.
+std::string ResolvedFolder(const std::string& folder, const std::string& base) {
+    std::vector<std::filesystem::path> pending; // the parts still to walk, the next one last
+    PushParts(pending, folder);
+    std::filesystem::path resolved = base;
+    if (base.empty() && (folder.empty() || folder.front() != '/'))
+        return folder;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part; // the "/" that starts an absolute path replaces all that came before it
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(resolved, ec);
+        if (ec) // not a link, or nothing there yet: the name stands
+            continue;
+        if (++links > MaxLinks)
+            return folder;
+        resolved = resolved.parent_path();
+        PushParts(pending, target);
+    }
+    return resolved.string();
 }
 
 // mkdir -p, each folder it makes private to the user.
@@ -74,7 +119,9 @@
     if (env.Home.empty())
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
             env.Home = user->pw_dir;
-    const std::string folder = ChooseProgramFolder(exeFolder, env);
+    // Resolved before it is made, so that a link to a missing folder gets its target made.
+    const std::string chosen = ChooseProgramFolder(exeFolder, env);
+    const std::string folder = WithSlash(ResolvedFolder(chosen, env.CurrentFolder));
     if (!std::filesystem::is_directory(folder, ec))
         MakeFolders(folder.substr(0, folder.size() - 1));
     return folder;
